Button captions, text field hints and dialog titles get a font size that ignores how wide their words are. A long caption or hint runs past the edge of its button or field, and a long title breaks into a second line that its box has no height for. Translated words make this likely. These texts should stay on one line and use a smaller size, down to a readable minimum, when they are too wide. Captions should keep a small gap at both ends. This must also hold when the words change later, and shorter words should get the normal size back.

The button caption takes its font size from one number, the height of the button. `def.size.y * 0.42f` is clamped between 18 and 46, the caption is stretched over the whole button, and `caption.wrap = false` keeps it on one line. Nothing compares the width of the words with the width of the button. The caption is centred, so words that are too wide stick out on both sides.

The hint of a text field has the same weakness with a fixed size. Both children of the field get `kFieldFontSize`, which is 34, a margin of 24 units at each end and no wrapping. The hint is aligned to the left, so a long one starts correctly and then runs through the right margin and out of the field.

The dialog title fails differently. Its label is 80 units narrower than the panel and 76 units high, at size 50. Wrapping is on by default in `Text`, and the dialog does not turn it off, so a long title breaks at the label's width. Two lines at size 50 need at least 100 units of height, which the box of 76 does not have. The comment there promises 40 free units on either side, and that holds for the width, but the second line spills out vertically.

A concrete button shows the present result. At 300 by 90 the caption gets size 37, because 90 times 0.42 is 37.8 and the cast cuts the fraction. Suppose a translated caption is 400 units wide at that size. It is drawn 400 units wide on a button of 300, so 50 units hang over each end.

The simplest cure would be to measure once inside `button` and choose the size there. I decide against it because these objects are named so that a screen or the language switch can find them again and replace their words. A size chosen while building would fit the first language and be wrong for the next one. The fitting therefore has to live with the text, and a small component beside the `Text` is the engine's natural place for that.

I also considered wrapping captions instead of shrinking them. A button's height already decides its font size, so a second line would be tight, and the hint belongs to a one-line field. One line in a smaller size suits all three places, and one rule is easier to predict than three.

The component, `ShrinkToWidth`, does its work in `lateUpdate`. Words set during an `update` are then measured before the frame is drawn. It takes the room from the text's own `RectTransform`, less a margin at each end, and asks `preferredWidth()` for the widest line. Hints and titles already have their margin in the rectangle, so they pass none. A caption fills its button completely, so it keeps `kCaptionMargin`, 10 units, free at each end. A caption that fits the button today but comes closer than that to the edge also becomes slightly smaller, and I accept this as part of the request.

The search starts from a proportion, since text width grows roughly in step with font size. In the button above the room is 280, and 37 times 280 divided by 400 is 25.9, so the first size tried is 25. At about 270 units the caption then fits. Glyph widths need not scale exactly, so the code measures again and goes down one step at a time while the words are still too wide. For a title 1000 units wide in a dialog 900 wide, the room is 820 and the first size is 41. If that line still measures slightly more than 820, size 40 follows.

The shrinking needs a floor, because tiny text is no better than text that is cut off. I set it at 14, below the 18 that the lowest buttons start with, so that those captions can still give way a little. If a screen deliberately chooses a size under 14, the floor drops to that size, so the fitting never makes a text larger than it was asked to be.

Growing back needs the full size to be remembered separately from the size on show. The component keeps both. When `fontSize` differs from what the component last set, some other code chose it, and the component takes that value as the new full size. This lets a caller still adjust the returned or named text after it is built. The first frame needs no special case, because the shown size starts at 0 and any real size differs from it.

Measuring lays the text out again for each size tried, which is too much work for every caption in every frame. The component therefore remembers the words, the font, the bold and wrap flags, the full size and the room, and returns early when all of these are the same as before. It also has to check that the size on show is still its own. If a caller sets 37 again after the caption was lowered to 25, the remembered values match although the text is too wide once more.

Two situations should leave the text at its full size. If a screen turns wrapping on for such a text, line breaks already handle the width, and shrinking as well would be wrong. If the rectangle leaves no room at all, there is nothing to fit to. Objects copied from a template also need care. The component can be copied with its fields, so a copy of a lowered caption still knows its full size and does not mistake the lowered one for it.

In the field only the hint is fitted. Typed text changes with every key, and a size that moved while someone types would be distracting, so it stays at 34 without wrapping. Hint and typed text still share margin and alignment, so they begin at the same horizontal position, but the comment about an equal font size now has to say that both merely start with it. For the title, wrapping is turned off by the same helper, `keepOnOneLine`, that attaches the component.

Tests should run at least one frame before they look at sizes. A short caption on a button 80 high should keep 33, and a long one should end with a `preferredWidth()` no greater than the button's width less 20, provided it stays above the floor. Replacing the long words with short ones should bring 33 back after the next frame. A long hint and a long title deserve the same check, with the title giving a single line. It still has to be checked how `preferredWidth()` behaves when no font opens; probably it gives 0, and then the full size stays.

@@ -3,7 +3,8 @@
  * adjust. The larger helpers are made of the smaller ones: a button or field is an element with a
  * panel picture and stretched labels, and a dialog is a tinted fill holding a panel. Pictures go
  * through the engine's PictureStore under a text key, so a key has to contain whatever changes the
- * painted result.
+ * painted result. Button captions, field hints and dialog titles stay on one line: a small
+ * component beside each of them lowers the font size while the words are too wide for their place.
  */
 #include "game/scenes/FrontDoorUi.h"
 
@@ -31,6 +32,10 @@
 constexpr float kButtonRadius = 26;
 constexpr float kFieldRadius = 14;
 constexpr int kFieldFontSize = 34;
+// A caption leaves this much of its button free at each end, in canvas units.
+constexpr float kCaptionMargin = 10;
+// Words that are too wide get no smaller than this, since they would be hard to read.
+constexpr int kSmallestFittedSize = 14;
 // An area in pixels, and the limit itself still counts as full size: 400x300 is drawn as it is,
 // 500x300 as 250x150.
 constexpr int kFullSizePanelPixels = 120'000;  // larger panels are drawn at half size
@@ -56,6 +61,78 @@
     }
     // Reached only by a value outside the enumeration, since each style returns above.
     return {Color::white(), Color::white(), Color::black()};
+}
+
+// Sits beside a one-line Text and keeps the words inside their rectangle. Words wider than the
+// room get a lower font size, and the full size comes back once they fit again. Only the font size
+// is changed, so whoever replaces the words needs to know nothing of this. A copied object copies
+// these fields too, so a lowered text still knows its full size there.
+class ShrinkToWidth : public Component {
+  public:
+    // `margin` stays free at each end of the rectangle, in canvas units.
+    explicit ShrinkToWidth(float margin) : margin_(margin) {}
+
+    // Looks in every frame, because the words may be replaced long after the object was built (by
+    // the language switch, for one). It does so after the updates, so that words set in one of
+    // them are measured before they are drawn.
+    void lateUpdate() override {
+        auto* text = getComponent<ui::Text>();
+        auto* rect = getComponent<ui::RectTransform>();
+        if (!text || !rect) return;
+        // A size that was not set here was chosen by other code and is the full size from now on.
+        // The first frame comes this way too, because shownSize_ starts at 0.
+        const bool ownSize = text->fontSize == shownSize_;
+        if (!ownSize) fullSize_ = text->fontSize;
+        Seen now{text->text, text->font, text->bold, text->wrap, fullSize_, rect->rect().width - 2 * margin_};
+        // Each size tried lays the text out again, so nothing is measured while all that decides
+        // the width is as before. The size counts as well: other code may have set the full size
+        // again on a lowered text, which leaves `now` equal to seen_.
+        if (ownSize && now == seen_) return;
+        shownSize_ = fittedSize(*text, now);
+        text->fontSize = shownSize_;
+        seen_ = std::move(now);
+    }
+
+  private:
+    // Everything that decides which size fits.
+    struct Seen {
+        std::string text, font;
+        bool bold = false, wrap = false;
+        int fullSize = 0;
+        float room = 0;
+        bool operator==(const Seen&) const = default;
+    };
+
+    // The size at which the widest line fits into the room, or the smallest allowed one. The text
+    // carries each size while it is measured, so its fontSize ends at the last one tried.
+    static int fittedSize(ui::Text& text, const Seen& wanted) {
+        text.fontSize = wanted.fullSize;
+        // A wrapping text breaks its lines at the width by itself, and without any room there is
+        // nothing to fit to.
+        if (wanted.wrap || wanted.room <= 0) return wanted.fullSize;
+        const float fullWidth = text.preferredWidth();
+        if (fullWidth <= wanted.room) return wanted.fullSize;
+        // A full size below the usual limit is kept, so the text never grows here.
+        const int smallest = std::min(kSmallestFittedSize, wanted.fullSize);
+        // The width follows the font size closely but not exactly: 400 units at size 37 and a room
+        // of 280 give 25 as the first try, and the loop takes off what is still too much.
+        int size = std::clamp(static_cast<int>(wanted.fullSize * wanted.room / fullWidth), smallest, wanted.fullSize);
+        text.fontSize = size;
+        while (size > smallest && text.preferredWidth() > wanted.room) text.fontSize = --size;
+        return size;
+    }
+
+    float margin_;
+    int fullSize_ = 0;   // the size wanted when there is room enough
+    int shownSize_ = 0;  // the size set here last
+    Seen seen_;
+};
+
+// Turns wrapping off and lets the font size give way instead. The margin is for a text whose
+// rectangle has none of its own.
+void keepOnOneLine(ui::Text& text, float margin = 0) {
+    text.wrap = false;
+    text.gameObject().addComponent<ShrinkToWidth>(margin);
 }
 
 // Packs a colour as RGBA bytes for the picture key. Channels are clamped and rounded to the
@@ -145,11 +222,13 @@
     // returned button.
     if (onClick) button.onClick.addListener(std::move(onClick));
     // The caption follows the button's height: 80 gives 33, while heights below about 43 stay at
-    // 18 and those above about 110 at 46.
+    // 18 and those above about 110 at 46. This is the full size; words too wide for the button are
+    // shown in a smaller one.
     int fontSize = std::clamp(static_cast<int>(def.size.y * 0.42f), 18, 46);
     auto& caption = label("Text", rect.transform(), {}, text, fontSize, colours.text, true);
     caption.gameObject().getComponent<ui::RectTransform>()->stretch();
-    caption.wrap = false;
+    // The caption's rectangle is the whole button, so the free ends have to be asked for.
+    keepOnOneLine(caption, kCaptionMargin);
     return button;
 }
 
@@ -159,8 +238,8 @@
     panel(rect.gameObject(), kFieldTop, kFieldBottom, kFieldRadius);
     auto& field = rect.gameObject().addComponent<ui::InputField>();
     if (password) field.contentType = ui::InputField::ContentType::Password;
-    // Both children get the same font size, margin and alignment, so typed text begins where the
-    // hint stood.
+    // Both children start with the same font size and share margin and alignment, so typed text
+    // begins where the hint stood. A hint too long for the field is shown in a smaller size.
     for (const char* part : {"Text", "Placeholder"}) {
         bool hint = std::string_view(part) == "Placeholder";
         auto& text = label(part, rect.transform(), {}, hint ? placeholder : "", kFieldFontSize,
@@ -171,7 +250,12 @@
         // leaves 24 units at each end.
         textRect->sizeDelta = {-48, 0};  // a margin on both sides
         text.alignment = ui::Text::Alignment::MiddleLeft;
-        text.wrap = false;
+        // Typed text keeps its size, which would otherwise move under the user's fingers. The
+        // margin is already part of the rectangle.
+        if (hint)
+            keepOnOneLine(text);
+        else
+            text.wrap = false;
     }
     return field;
 }
@@ -185,9 +269,11 @@
     auto& box = element(name + "Panel", shade.transform(), {.size = size});
     panel(box.gameObject(), kDialogTop, kDialogBottom, 34);
     // Anchored to the middle of the panel's top edge and 80 units narrower than the panel, so a
-    // long title keeps 40 units free on either side.
-    label(titleName, box.transform(), {{0.5f, 1}, {0.5f, 1}, {0, -28}, {size.x - 80, 76}}, title, 50,
-          Color::fromBytes(255, 222, 120), true);
+    // long title keeps 40 units free on either side. The box is high enough for one line only, so
+    // a title wider than it is shown in a smaller size and does not wrap.
+    auto& heading = label(titleName, box.transform(), {{0.5f, 1}, {0.5f, 1}, {0, -28}, {size.x - 80, 76}}, title, 50,
+                          Color::fromBytes(255, 222, 120), true);
+    keepOnOneLine(heading);
     shade.setActive(false);
     return box.transform();
 }
